The time limits that TestListener takes are not real limits. A signal that arrives during a wait starts the full timeout again. Send grants the full timeout to every stall, so a client that reads slowly can hold it far longer than the caller asked. Accept can also block without limit if the waiting connection disappears just before it is taken. Make timeoutMs cover the waiting of one whole Accept, Receive or Send call, and let Accept use the time left for another connection. Timeouts of zero and below should keep their present meaning, so that a failing test ends when it should.

The class promises that its waits are bounded in real milliseconds, and its callers rely on that: Accept and Send default to 5000, and Send is described as sending for up to the time. The present code passes timeoutMs as a plain duration down to WaitReady, which hands it to poll. A duration has no memory of when the operation began, so each new poll starts counting from zero. That is the cause of two of the three problems here.

The first is in WaitReady itself. When poll fails with EINTR, the loop calls it again with the same timeoutMs, and the comment there says openly that a signal restarts the wait with the full timeout. Suppose Accept(5000) runs in a process where a handled signal arrives every 3000 ms, and no client connects. The first poll is interrupted at 3000, the second begins with 5000 again and is interrupted at 6000, and so on. The wait never reaches its end while the signals continue.

The second is in Send. Each time send reports EAGAIN, the loop calls WaitReady with the whole timeoutMs, and if the socket becomes writable in that time, it continues. Take Send with 5000 and a client whose side frees some buffer space every 4000 ms. Each stall lasts 4000, which is below 5000, so every wait succeeds and the loop carries on. Ten such stalls take 40 seconds under a limit that reads as five.

The third is in Accept. It waits until the listening socket is readable and then calls accept on a blocking socket. Readiness is only a report about the past: a connection can be dropped between poll returning and accept running. Whether the queue entry then disappears depends on the system, but where it does, accept blocks until some other client connects, with no time limit at all. Even when accept returns an error such as ECONNABORTED instead, the method gives up at once, although most of the time may remain.

I want one notion that all three operations share: the moment at which waiting must end, fixed when the operation starts. A small Deadline class in the anonymous namespace holds that moment on steady_clock, and WaitReady takes a Deadline instead of a number. Every poll then asks for the time remaining, so repeating a wait is harmless. steady_clock is the right clock because a change of the system time must not stretch or shorten a test.

A smaller alternative is to subtract elapsed time locally in WaitReady after EINTR. That repairs the signal case but leaves Send as it is, because the repeated waits there are separate calls to WaitReady. I could also do the arithmetic in each method, but then the rounding and the negative case would be written several times. Passing the deadline down keeps that logic in one place, and the methods stay close to their present shape.

The rounding deserves care. poll takes whole milliseconds, and truncating the remainder would turn the last 0.4 ms into 0, so WaitReady could report a timeout slightly early. RemainingMs therefore rounds a partial millisecond up. The result never exceeds the timeoutMs that was passed in, so the conversion to int is safe. Once the moment has passed it returns 0, which still lets poll make one last check without blocking.

Timeouts of zero and below must keep their meaning. With 0, poll checks once and returns, and RemainingMs gives 0 for it. A negative value makes poll wait without limit today, so Deadline records that there is no end and RemainingMs returns -1. Send is different, because its condition requires timeoutMs > 0 before it waits at all. I keep that test, so a negative timeout still makes Send stop at the first full buffer.

Send needs one more check than the other two. If the time has run out but the socket happens to be writable again, a poll with 0 reports it as ready, and a client that drains steadily could keep the loop going. So the EAGAIN branch also asks whether the deadline has passed, and stops if it has. I look at the deadline only there, not before every send. Bytes that the system takes at once still go out whatever the timeout is, which is what a call with 0 does now.

With these rules the slow client above gives a different result. The first stall uses 4000 of the 5000 ms, the second poll gets about 1000, nothing becomes writable in that time, and Send breaks out of the loop after about five seconds. It returns the bytes sent so far, as it does now after a failed wait. In the signal example, the second poll of Accept gets about 2000 ms and runs out at the five-second mark, so Accept returns false.

For Accept, the listening socket becomes nonblocking through SOCK_NONBLOCK in the same socket call that already sets SOCK_CLOEXEC. accept then reports EAGAIN when the connection has gone, and the method loops back to WaitReady with the same deadline. EINTR, ECONNABORTED and EWOULDBLOCK are treated alike, since none of them means that the listening socket is broken. Any other error still returns false immediately, because retrying something like an exhausted descriptor table would only spin. CloseClient still runs before the wait, so the earlier client is closed even when no new one comes.

Receive needs little. It waits once, for the first byte, and then drains what has queued, so the only way it overruns its wait is a signal. Building a Deadline and handing it to WaitReady settles that. The comment above Sockets also has to follow, since blocking now depends on one Deadline per operation and on a nonblocking listening socket as well as on MSG_DONTWAIT.

A test for this should measure elapsed time with generous margins. Accept with a short timeout and a repeating interval timer whose handler does nothing should return false near that timeout, where the present loop would not finish if the interval is shorter than the timeout. Send with a large string to a client that reads a little at intervals shorter than the timeout should return fewer bytes than it was given, close to the limit. Accept(0) with no client should return false promptly, and an ordinary connect followed by Accept should still give the client's port.

@@ -8,13 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 // A loopback TCP peer kept as plain descriptors, where -1 means closed, so every operation can
 // test for a missing socket and closing twice does nothing. The constructor opens the listening
 // socket, Accept moves one waiting connection into client, and Receive and Send then work on that
-// client alone. Blocking happens in poll, with a time limit, while the transfers themselves use
-// MSG_DONTWAIT.
+// client alone. Blocking happens only in poll, against one Deadline per operation: the listening
+// socket is nonblocking, and the transfers themselves use MSG_DONTWAIT.
 struct TestListener::Sockets {
   int listening = -1;
   int client = -1;
@@ -24,14 +25,42 @@
 
 namespace {
 
-// Waits until the descriptor is ready for what is asked.
-bool WaitReady(int fd, short events, int timeoutMs) {
+// The moment the waiting of one operation must end. It is fixed when the operation starts, so
+// however often the operation polls, all its waits draw on the same time. A negative timeout sets
+// no end, as it does for poll.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // The time left in the form poll takes: -1 without an end, 0 once the end has passed. Part of a
+  // millisecond counts as a whole one, so a wait does not give up early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for what is asked; false when the deadline came first.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
   int ready;
   do {
-    // A signal restarts the wait with the full timeout. A hang-up or socket error also counts as
-    // ready, so the caller's next call reports it.
-    ready = poll(&entry, 1, timeoutMs);
+    // After a signal the wait goes on with the time that is left. A hang-up or socket error also
+    // counts as ready, so the caller's next call reports it.
+    ready = poll(&entry, 1, deadline.RemainingMs());
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
@@ -39,7 +68,8 @@
 }  // namespace
 
 TestListener::TestListener() : sockets_(new Sockets()) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, so that accept cannot hang when the connection poll reported is gone again.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   sockaddr_in address;
   std::memset(&address, 0, sizeof address);
@@ -67,21 +97,31 @@
 bool TestListener::Accept(int timeoutMs) {
   // Done before waiting, so the earlier client is gone even when no new one comes.
   CloseClient();
-  if (sockets_->listening < 0 || !WaitReady(sockets_->listening, POLLIN, timeoutMs)) return false;
-  sockaddr_in peer;
-  socklen_t length = sizeof peer;
-  int fd = accept(sockets_->listening, reinterpret_cast<sockaddr*>(&peer), &length);
-  if (fd < 0) return false;
-  sockets_->client = fd;
-  sockets_->clientPort = ntohs(peer.sin_port);
-  return true;
+  const Deadline deadline(timeoutMs);
+  while (sockets_->listening >= 0 && WaitReady(sockets_->listening, POLLIN, deadline)) {
+    sockaddr_in peer;
+    socklen_t length = sizeof peer;
+    int fd = accept(sockets_->listening, reinterpret_cast<sockaddr*>(&peer), &length);
+    if (fd >= 0) {
+      sockets_->client = fd;
+      sockets_->clientPort = ntohs(peer.sin_port);
+      return true;
+    }
+    // These mean that the connection went away or a signal came, so another client may still
+    // connect in the time left. Any other error would only repeat.
+    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return false;
+    }
+  }
+  return false;
 }
 
 int TestListener::ClientPort() const { return sockets_->clientPort; }
 
 std::string TestListener::Receive(int timeoutMs) {
   std::string bytes;
-  if (sockets_->client < 0 || !WaitReady(sockets_->client, POLLIN, timeoutMs)) return bytes;
+  const Deadline deadline(timeoutMs);
+  if (sockets_->client < 0 || !WaitReady(sockets_->client, POLLIN, deadline)) return bytes;
   char chunk[65536];
   for (;;) {
     // Drains what has queued: 100000 bytes may come as 65536 and 34464, then EAGAIN ends the loop,
@@ -97,6 +137,9 @@
 }
 
 size_t TestListener::Send(const std::string& bytes, int timeoutMs) {
+  // Covers all the stalls of this transfer together. It is looked at only when the send buffer is
+  // full, so bytes that the system takes at once go out whatever the timeout.
+  const Deadline deadline(timeoutMs);
   size_t sent = 0;
   while (sockets_->client >= 0 && sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a departed client into an error return; otherwise SIGPIPE
@@ -108,7 +151,7 @@
     } else if (done < 0 && errno == EINTR) {
       continue;
     } else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && timeoutMs > 0 &&
-               WaitReady(sockets_->client, POLLOUT, timeoutMs)) {
+               !deadline.Passed() && WaitReady(sockets_->client, POLLOUT, deadline)) {
       continue;
     } else {
       break;
